An error message from the C library is shown in the window's language only when it is the entire reason. The standard library's exceptions usually surround that message with more text: a filesystem error puts an operation before it and paths in brackets after it, and a system error puts a name and a colon before it. These reasons currently appear entirely in English, even when the message inside is one we already translate. Please recognise the known system messages in both forms. Keep the paths or the leading name so that users can still see which file is concerned. Reasons with an unknown message must stay as they are.

localizedReason works in two steps. It first asks systemReason whether the reason equals the C library's English text of a listed error number, and then it tries the patterns of rules() in order. In systemReason the comparison is a plain equality, text == englishSystemText(entry.error), and the comment above it says outright that a reason which adds anything to a system text is not matched there and falls through to the rules.

That gap matters because the standard library rarely hands out a bare system text. In libstdc++ the what() of a std::system_error is the caller's own text, a colon, a space and then the system text. A std::filesystem::filesystem_error goes further: it starts with "filesystem error: ", continues with the operation and the system text, and ends with up to two paths in brackets. Both the file viewer and the xtubex window pass error.what() to localizedReason, so reasons of these shapes can probably reach it.

A concrete case is renaming a folder into itself, which fails with EINVAL. The reason is then "filesystem error: cannot rename: Invalid argument [/data/a] [/data/a/b]". Today systemReason compares that whole string with "Invalid argument" and finds them unequal, no rule is written for this form, and the final return reason gives the English back. The table does have 引数が正しくありません for EINVAL, so the translation exists and is simply not reached. With the new rule the result is "引数が正しくありません [/data/a] [/data/a/b]".

The shorter form behaves the same way. "dose.out: Invalid argument" comes back unchanged today, and it becomes "dose.out: 引数が正しくありません" once the part after the last colon is looked up separately. The name in front is kept as written, because it may be the only thing that tells the user which file is meant.

One option is to loosen the comparison in systemReason, for instance by testing whether the reason contains a system text. I reject that because a file name or quoted value may happen to contain such words, and the function would then translate a reason that says something else. Keeping systemReason exact and cutting the candidate text out beforehand means that a translation still requires complete equality with a known system text.

The patterns of rules() are the natural place for the cutting, since they already turn captures into a text. There is one obstacle: at the moment the first pattern that matches decides the result, because the loop returns make(match) unconditionally. A pattern for "something, colon, something" matches many reasons that have nothing to do with the C library. The function of a rule therefore needs a way to decline, and a null QString is the simplest one. The loop returns a non-null text and otherwise goes on to the next rule. The functions that return Reasons::tr of a text are not affected, since they do not give a null string.

Both new rules need the same lookup, so I put it into a small helper, systemReasonWithin, which takes what stands before the text, the text itself and what stands after it. It returns a null string when systemReason does not know the text, and otherwise it joins the three parts. Concatenation is safer here than QString::arg, because a path may itself contain something like %1.

In the filesystem form I drop the words "filesystem error" and the operation. The operation is an English phrase chosen by the standard library, and leaving it in would give a sentence in two languages. The save dialogs already say 保存できません before the reason, so I expect little to be lost there. The bracketed paths stay exactly as they are, including the brackets, which also means that the result needs no new translatable text. The system text itself still goes through Reasons::tr, so the English catalogue applies to it as before.

The order of the two rules matters. The filesystem rule has to come before the general colon rule, because a filesystem error without paths, such as "filesystem error: cannot get current path: Invalid argument", matches both. If the general rule were first, the English beginning would be kept. Both belong after the readers' own rules, so that a reader's reason containing a colon is still taken by the rule written for it.

Some details of the patterns need care. The system text in the filesystem rule may contain neither a colon nor an opening bracket, so a colon inside a path cannot confuse it, and the lazy quantifier leaves the space before the first bracket to the path capture. In the general rule the first capture is greedy and the second excludes colons, so the split falls at the last colon followed by a space. A path with a line break is not matched by the dot, and such a reason simply stays in English.

Reasons that merely look similar must not change. "basic_ios::clear: iostream error" matches the general rule, but "iostream error" is not a system text, so the helper returns a null string and the reason comes back as given. The same happens when the system text arrives already translated by the locale, which is the existing policy for bare system texts. The extra cost is another walk through the error table for such reasons, which is negligible for a message that is about to be shown in a dialog.

A test should pin down the two examples with EINVAL, a filesystem error with no path, one with a single path, and one whose path contains a colon. It should also check that an unknown text in either form comes back character for character, and that a bare "Invalid argument" still gives 引数が正しくありません with nothing around it. The comments that describe the first match as final, or say that a longer reason just falls through, have to be brought up to date as well, since they would otherwise mislead whoever adds the next rule.

@@ -2,8 +2,10 @@
  * Turns the English reasons given by the file readers and the C library into the program's
  * Japanese texts, which the English catalogue can render again. localizedReason first compares a
  * reason with the C library's English text of each listed error number. It then tries the anchored
- * patterns of rules() in order, and the first match builds the text from its captures. A reason
- * matched by neither comes back unchanged. Both tables are built once, on first use.
+ * patterns of rules() in order, and the first match that yields a text builds it from its captures.
+ * The last of these patterns find a C library text inside the message of a standard exception, such
+ * as "filesystem error: cannot rename: Permission denied [a] [b]" or "a: Permission denied". A
+ * reason matched by none of these comes back unchanged. Both tables are built once, on first use.
  */
 #include "frontend/reasons.h"
 
@@ -74,10 +76,21 @@
     };
     for (const Known& entry : known) {
         // The comparison needs the whole text to be equal, so a reason that adds anything to a
-        // system text, such as a file name, is not matched here and falls through to the rules.
+        // system text, such as a file name, is not matched here. The last rules cut the system text
+        // out of the forms the standard exceptions use and ask again with that part alone.
         if (text == englishSystemText(entry.error)) return Reasons::tr(entry.japanese);
     }
     return {};
+}
+
+// A system text that stands inside a longer message, with the given parts before and after it kept
+// as written. A text that systemReason does not know gives a null string whatever stands around it,
+// which a rule passes on to say that the reason is not its own.
+QString systemReasonWithin(const QString& before, const QString& text, const QString& after) {
+    const QString system = systemReason(text);
+    if (system.isEmpty()) return {};
+    // Joined rather than filled in with arg, since a file name may itself contain "%1".
+    return before + system + after;
 }
 
 // "a directory" ... as the readers name a file that is not a regular one.
@@ -93,6 +106,8 @@
     return Reasons::tr("通常のファイルではないもの");
 }
 
+// A pattern and the function that builds the text from its match. The function may return a null
+// string to decline a reason that only looks like its own; the rules after it are then tried.
 using Rule = std::pair<QRegularExpression, std::function<QString(const QRegularExpressionMatch&)>>;
 
 const std::vector<Rule>& rules() {
@@ -155,6 +170,19 @@
             [](const auto&) { return Reasons::tr("範囲外です（単精度の実数には大きすぎます）"); });
         add("the name contains a line break", [](const auto&) { return Reasons::tr("名前に改行が含まれています"); });
         add("not enough memory", [](const auto&) { return Reasons::tr("メモリーが足りません"); });
+        // The what() of a std::filesystem::filesystem_error: the operation, the system text and up
+        // to two paths in brackets. The operation is an English phrase of the standard library and
+        // is left out; the paths stay as written. The system text holds neither a colon nor a
+        // bracket, so a colon inside a path does no harm.
+        add("filesystem error: [^:]+: ([^:\\[]+?)( \\[.*\\])?", [](const auto& m) {
+            return systemReasonWithin(QString(), m.captured(1), m.captured(2));
+        });
+        // The what() of a std::system_error, and the C habit of "name: text". This matches nearly
+        // any reason with a colon, so it stands last and declines all but the known system texts.
+        // The name may be the only hint at the file concerned and is kept.
+        add("(.+: )([^:]+)", [](const auto& m) {
+            return systemReasonWithin(m.captured(1), m.captured(2), QString());
+        });
         return r;
     }();
     return table;
@@ -168,9 +196,11 @@
     if (const QString system = systemReason(reason); !system.isEmpty()) return system;
     for (const auto& [pattern, make] : rules()) {
         const QRegularExpressionMatch match = pattern.match(reason);
-        if (match.hasMatch()) return make(match);
+        if (!match.hasMatch()) continue;
+        // A null text means that the rule declines the reason, so the search goes on.
+        if (const QString text = make(match); !text.isNull()) return text;
     }
-    // Anything unmatched, including an empty reason, comes back as given, in English.
+    // Anything unmatched or declined, including an empty reason, comes back as given, in English.
     return reason;
 }
 
